The picture pipeline tests for the softened flat colour and for vector against portable output read rows of returned frames without first establishing that those rows exist. A refused frame or one of the wrong size can crash the test binary, or even pass as a match. Both tests should instead stop with a readable failure unless each frame they read has pixels and the expected size and depth.

In the vector and portable comparison, the single guard before the first `memcmp` is `ASSERT_EQ(a.bits, 32u)`. It looks like a validity check, but it is not one. `FrameView` defaults `bits` to 32 and `top` to `nullptr`, and `Process` reports a refusal as a view with a null `top`, so a refused frame probably still says 32 bits. Frame `b` is not checked at all, and neither are `da` and `db` before their rows are read. The softened flat colour test does check `top`, but then it reads 32 pixels from each of 32 rows without looking at the size.

Take a regression in which both pipelines refuse the frame. With the present lines, `a.bits` is 32, the guard passes, and `memcmp` gets null pointers with a length of 244 bytes. That is undefined behaviour and most likely kills the whole test binary, so later tests give no result. With the new lines, the first check on `a` fails with "the frame has no pixels" and the test ends there. Now suppose both pipelines wrongly return 45 x 31 frames at 32 bits. Today the loop compares 244 bytes per row although such a row holds 180 bytes of pixels, and it may well find both sides equal. The new check stops with "the frame is 45 x 31 at 32 bits, expected 61 x 23 at 32".

I put the check into one helper, `HoldsPixels`, which returns a `::testing::AssertionResult`. Separate asserts on `top`, `width`, `height` and `bits` would be needed for five frames, and that repetition is how a field gets forgotten. A void helper with `ASSERT_*` inside would only return from itself, so the calling test would carry on into the bad rows unless each call were wrapped as well. With `ASSERT_TRUE` around an `AssertionResult`, the test itself stops, and the failure names the frame expression along with the reason.

The expected values follow from the interface. `Process` promises either the decoded frame itself, when nothing has to change, or a 32-bit frame of the scaled size. The comparison starts from a 24-bit 45 x 31 frame, so the result has to be 61 x 23 at 32 bits. The softened frame has to be 32 x 32 at 32 bits. `ConvertTo24` promises a 24-bit frame of the visible size, here 50 x 20, which agrees with the 150 bytes compared per row.

The old depth check and the old null check are both contained in the helper, so no expectation is lost. The helper tests `top` first, because a refused view may carry any size. I leave `pitch` out: it may be negative for bottom-up storage or larger than a row because of padding, and the tests go through `Row`, which already applies it. The pixel comparisons stay as they are and now run on frames whose stated geometry covers what is read.

@@ -229,6 +229,17 @@
   EXPECT_EQ(pipeline.Process(no_palette, 2, 2, {}).top, nullptr);
 }
 
+// Whether a returned frame has pixels and exactly this size and depth, to be asserted before its
+// rows are read. The depth alone does not tell: a view without pixels has 32 bits by default.
+::testing::AssertionResult HoldsPixels(const FrameView &f, uint32_t w, uint32_t h, uint32_t bits) {
+  if (f.top == nullptr) return ::testing::AssertionFailure() << "the frame has no pixels";
+  if (f.width != w || f.height != h || f.bits != bits) {
+    return ::testing::AssertionFailure() << "the frame is " << f.width << " x " << f.height << " at " << f.bits
+                                         << " bits, expected " << w << " x " << h << " at " << bits;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PicturePipeline, SoftenedUnscaledFrameKeepsAFlatColour) {
   std::vector<uint32_t> in(size_t{32} * 32, 0x00336699u);
   PicturePipeline pipeline;
@@ -236,7 +247,8 @@
   // Softening by 50 % both ways goes through 16 x 16 and back.
   s.soften = 0x32003200;
   FrameView out = pipeline.Process(View32(in, 32, 32), 32, 32, s);
-  ASSERT_NE(out.top, nullptr);
+  // The way back has to end at the full size, not at the 16 x 16 in between.
+  ASSERT_TRUE(HoldsPixels(out, 32, 32, 32));
   // A different buffer shows that resampling really ran; the flat colour alone could also come
   // from an untouched frame.
   EXPECT_NE(out.top, reinterpret_cast<const uint8_t *>(in.data()));
@@ -263,10 +275,15 @@
   PicturePipeline vector({Kernel::kCubic, 2 | 8}), portable({Kernel::kCubic, 2 | 8});
   portable.ForcePortable(true);
   FrameView a = vector.Process(frame, 61, 23, s), b = portable.Process(frame, 61, 23, s);
-  ASSERT_EQ(a.bits, 32u);
+  // Two frames that are wrong in the same way would compare equal, so both are held to the
+  // requested size first.
+  ASSERT_TRUE(HoldsPixels(a, 61, 23, 32));
+  ASSERT_TRUE(HoldsPixels(b, 61, 23, 32));
   for (uint32_t y = 0; y < 23; ++y) ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), 61 * 4), 0) << "row " << y;
   // The rectangle is 50 pixels wide, hence the 150 bytes compared in each 24-bit row.
   FrameView da = vector.ConvertTo24(a, Rect{3, 2, 50, 20}), db = portable.ConvertTo24(b, Rect{3, 2, 50, 20});
+  ASSERT_TRUE(HoldsPixels(da, 50, 20, 24));
+  ASSERT_TRUE(HoldsPixels(db, 50, 20, 24));
   for (uint32_t y = 0; y < 20; ++y) ASSERT_EQ(std::memcmp(da.Row(y), db.Row(y), 150), 0) << "row " << y;
 }
 
